The tests for the wide text shadows' plan stop short of the limits they are meant to guard. The downsample table skips factor 4, and the tap limit is not reached. The warning about too many shadows is only tried with one layer too many, never at exactly 256. The dirty count that the cache test returns is ignored. Please cover these limits, and also which layers get a tile, what happens to tiles when text or position changes, and that the atlas keeps its size once grown. An off-by-one there would blur wrongly or re-render needlessly, so it should fail a test. Existing checks must stay.

The wide-shadow planner is mostly made of thresholds: which factor a blur gets, how many taps a pass takes, how many rows the atlas has, how many tiles fit in a frame. The checks around those thresholds mostly sit at comfortable values. A comparison that is wrong by one step, or one that uses less-than where it needs less-or-equal, can slip through.

The table in the blur test shows this well. Its rows are blurs 8, 40 and 200, which give factors 2, 8 and 16, and the separate check at a sigma of 3 gives factor 1. Factor 4 does not appear. If the planner went straight from 2 to 8, those rows would still pass. A row for blur 20 closes that: sigma is 10, 10 / 2 is 5 and too wide, 10 / 4 is 2.5, so the factor is 4, and 3 x 2.5 is 7.5, which rounds up to 8 taps.

One more row does not say where each factor ends, though. The header promises the smallest factor that keeps sigma / k at or below 3, so the last sigma for factors 1, 2, 4 and 8 is 3, 6, 12 and 24. I want both sides of each limit: sigma 6 must give 2, and 6.5 must give 4 because 6.5 / 2 is 3.25. At 48 the factor is 16 and stays 16 above it, since there is no larger one. The existing check at 3 becomes the first entry of that list, so nothing is lost.

Taps have a ceiling of 32, and the largest count in the table is 19, so the ceiling is not tested there. A sigma of 10 gives 30 taps, which is still under it, and 11 would give 33 and must be cut to 32. For the rows, 256 and 300 are checked today. 300 is well inside the second step, so I add 257, 512 and 513, which sit directly at the doublings.

Whether a layer needs a tile at all is decided by `ui_text_shadow_is_wide`, a small inline function in the header. It compares three sigmas plus the outline with the distance range, strictly. With a range of 6, a sigma of 2 ends exactly at the range and is not wide, while 2.25 reaches 6.75 and is. An outline of 0.5 pushes the sigma of 2 over. A sigma of 0 is never wide, however thick the outline. This can be tested directly with numbers and needs no font.

The planner must also report the right command and layer. I use three commands: a rectangle, a text whose third layer is the wide one, and a text whose effects lack the tag. Exactly one job should come out, with command 1 and layer 2. I deliberately keep a single wide layer in that text, because the header does not promise the order of jobs within one text, and a test should not invent such a promise.

The `plan` helper calls `ui_text_shadow_mark_dirty` and throws its return value away. The header says this is the number of dirty jobs, so it must agree with the flags. Checking it inside the helper covers every frame the tests plan, without repeating the check at each call. `EXPECT_EQ` is fine there, since a non-fatal check works in a function that returns a value. Counting the flags uses `std::count`, so `<algorithm>` is included; `std::max` is already used further down and belongs to the same header.

The cache rule has three parts: same position in the plan, same hash, same placement. I want a case for each. For the hash, I change the second text to the same letters in another order, then to another size, and expect only the second flag to be set. The letters matter: a letter not drawn before might probably bring in new font content, and that could dirty both tiles for a reason this case is not about.

For the placement, I make the first text twice as long and its box twice as wide. Its tile grows, so the second tile should start further right in the atlas. The second job's hash must be unchanged and its `atlas_x` larger, yet it must be dirty. Changing both the text and the box avoids depending on which of them sizes the tile.

For the position, I plan the second text alone. Its content is familiar, but the previous job at position 0 was the other text, so the result is `{1}`, and `{0}` on the next frame. When both texts return, the first differs from what was at its position and the second has no predecessor, so both are dirty. I avoid a frame with no texts at all, because how the books behave then still has to be checked.

The atlas is documented as only growing, and the tall text has just pushed it to 512 rows. Dropping that text is the natural next step: the plan should again fit in 256 rows while the atlas stays at 512. I do not judge the flags of the first frame after the drop, since whether the remaining tiles keep their places depends on the packer. The frame after it must be still, with both flags 0.

The limit test today fills 65 texts and goes straight to 257 layers, expecting 256 jobs and one more warning. A planner that warned when it reached 256 would pass. I therefore plan the first 64 texts, four layers each, on their own: 256 jobs and no new warning. The 65th text comes next. The same 256 jobs are planned as in the frame before, so all 256 flags must be 0. That shows that a skipped layer does not disturb the tiles that are kept. The checks on the warning and the atlas rows after it still apply.

I considered giving the helper a scale parameter or splitting the long cache test into several. The first rests on more of the drawing setup than these limits need, and the second would reshuffle working checks without testing anything new. Separate tests for the new rules, with additions inside the old ones only where their state is needed, keep every failure easy to place.

@@ -1,9 +1,11 @@
-// The wide text shadows' plan: downsample and taps by blur, tiles re-rendered by a half-pixel move
-// but not a whole-pixel one, every tile re-rendered when a font page becomes resident or the atlas
-// grows, and at most 256 tiles a frame with one warning. Planned without a device on DejaVu Sans.
+// The wide text shadows' plan: which layers are wide, downsample and taps by blur, tiles re-rendered
+// by a half-pixel move but not a whole-pixel one and by new content, placement or position, every
+// tile re-rendered when a font page becomes resident or the atlas grows, and at most 256 tiles a
+// frame with one warning. Planned without a device on DejaVu Sans.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/ui_font_test_util.h"
@@ -60,7 +62,8 @@
   u32 n = 0;
   ui_text_shadow_jobs(ui, &n);
   dirty.resize(n);
-  ui_text_shadow_mark_dirty(ui, dirty.data());
+  u32 count = ui_text_shadow_mark_dirty(ui, dirty.data());
+  EXPECT_EQ(count, (u32)std::count(dirty.begin(), dirty.end(), (u8)1)) << "the count matches the flags";
   return dirty;
 }
 
@@ -70,7 +73,7 @@
   struct Case {
     f32 blur, sigma;
     u32 k, taps;
-  } cases[] = {{8, 4, 2, 6}, {40, 20, 8, 8}, {200, 100, 16, 19}};
+  } cases[] = {{8, 4, 2, 6}, {20, 10, 4, 8}, {40, 20, 8, 8}, {200, 100, 16, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blur);
     f32 sigma = ui_text_shadow_sigma(c.blur, 1);
@@ -79,9 +82,30 @@
     EXPECT_EQ(k, c.k);
     EXPECT_EQ(ui_text_shadow_taps(sigma / (f32)k), c.taps);
   }
-  EXPECT_EQ(ui_text_shadow_downsample(3), 1u);
+  // The last sigma of each factor, and the factor just above it; 16 is the largest.
+  struct Limit {
+    f32 sigma;
+    u32 k, above;
+  } limits[] = {{3, 1, 2}, {6, 2, 4}, {12, 4, 8}, {24, 8, 16}, {48, 16, 16}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.sigma);
+    EXPECT_EQ(ui_text_shadow_downsample(l.sigma), l.k);
+    EXPECT_EQ(ui_text_shadow_downsample(l.sigma + 0.5f), l.above);
+  }
+  EXPECT_EQ(ui_text_shadow_taps(10), 30u);
+  EXPECT_EQ(ui_text_shadow_taps(11), 32u) << "33 taps are cut to the limit";
   EXPECT_EQ(ui_text_shadow_atlas_rows(256), 256u);
+  EXPECT_EQ(ui_text_shadow_atlas_rows(257), 512u);
   EXPECT_EQ(ui_text_shadow_atlas_rows(300), 512u);
+  EXPECT_EQ(ui_text_shadow_atlas_rows(512), 512u);
+  EXPECT_EQ(ui_text_shadow_atlas_rows(513), 1024u);
+}
+
+TEST(UITextShadow, WidePastTheDistanceRange) {
+  EXPECT_FALSE(ui_text_shadow_is_wide(2, 0, 6)) << "the blur ends at the range";
+  EXPECT_TRUE(ui_text_shadow_is_wide(2.25f, 0, 6));
+  EXPECT_TRUE(ui_text_shadow_is_wide(2, 0.5f, 6)) << "the outline adds to the reach";
+  EXPECT_FALSE(ui_text_shadow_is_wide(0, 8, 6)) << "no blur";
 }
 
 TEST(UITextShadow, TilesCachedByHashAndPlacement) {
@@ -124,12 +148,26 @@
   EXPECT_LE(ui_text_shadow_state(ui)->used_height, 512u);
   EXPECT_EQ(ui_text_shadow_state(ui)->atlas_height, 512u);
 
-  // 257 wide layers: 256 planned, one WARN, the atlas sized for those.
-  std::vector<ShadowText> many(65);
+  // Without the tall text the plan fits 256 rows again, but the atlas only grows.
+  texts.pop_back();
+  plan(ui, texts);
+  EXPECT_LE(ui_text_shadow_state(ui)->used_height, 256u);
+  EXPECT_EQ(ui_text_shadow_state(ui)->atlas_height, 512u);
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{0, 0}));
+
+  // 256 wide layers: all planned, no WARN.
+  std::vector<ShadowText> many(64);
   for (u32 i = 0; i < 64; i++) shadow_text(&many[i], font, 10, 10, 20, {8, 10, 12, 14});
-  shadow_text(&many[64], font, 10, 10, 20, {8});
   u32 warns = logs.count("ui: more than 256 wide text-shadows this frame, the rest are skipped");
   plan(ui, many);
+  ui_text_shadow_jobs(ui, &n);
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(logs.count("ui: more than 256 wide text-shadows this frame, the rest are skipped"), warns);
+
+  // 257 wide layers: the same 256 planned and kept, one WARN, the atlas sized for those.
+  many.resize(65);
+  shadow_text(&many[64], font, 10, 10, 20, {8});
+  EXPECT_EQ(plan(ui, many), std::vector<u8>(256, 0));
   jobs = ui_text_shadow_jobs(ui, &n);
   EXPECT_EQ(n, 256u);
   EXPECT_EQ(logs.count("ui: more than 256 wide text-shadows this frame, the rest are skipped"), warns + 1);
@@ -138,3 +176,58 @@
   EXPECT_EQ(ui_text_shadow_state(ui)->used_height, bottom);
   EXPECT_EQ(ui_text_shadow_state(ui)->atlas_height, std::max(512u, ui_text_shadow_atlas_rows(bottom)));
 }
+
+TEST(UITextShadow, PlansWideLayersOfTaggedTexts) {
+  UiTestLane lane;
+  UISystem* ui = ui_font_test_system();
+  u64 font = ui_font_test_family_font(ui, "DejaVu Sans");
+  ASSERT_NE(font, 0u) << "DejaVu Sans (fonts-dejavu-core)";
+
+  std::vector<ShadowText> texts(3);
+  for (ShadowText& t : texts) shadow_text(&t, font, 10, 20, 40, {1, 1, 8});
+  texts[0].cmd.command_type = UI_RENDER_COMMAND_RECTANGLE;
+  texts[2].fx.tag = 0;  // user data that is not a text's effects
+  plan(ui, texts);
+  u32 n = 0;
+  const UITextShadowJob* jobs = ui_text_shadow_jobs(ui, &n);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(jobs[0].command, 1u);
+  EXPECT_EQ(jobs[0].layer, 2u);
+}
+
+TEST(UITextShadow, TilesFollowContentPlacementAndPosition) {
+  UiTestLane lane;
+  UISystem* ui = ui_font_test_system();
+  u64 font = ui_font_test_family_font(ui, "DejaVu Sans");
+  ASSERT_NE(font, 0u) << "DejaVu Sans (fonts-dejavu-core)";
+
+  std::vector<ShadowText> texts(2);
+  shadow_text(&texts[0], font, 10, 20, 40, {8});
+  shadow_text(&texts[1], font, 300, 20, 40, {40});
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{1, 1}));
+  texts[1].cmd.data.text.chars = texts[1].cmd.data.text.base_chars = "wShado";
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{0, 1})) << "the same letters in another order";
+  texts[1].cmd.data.text.font_size = 24;
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{0, 1})) << "another size";
+
+  // A longer first text moves the second tile, whose content is the same.
+  u32 n = 0;
+  const UITextShadowJob* jobs = ui_text_shadow_jobs(ui, &n);
+  ASSERT_EQ(n, 2u);
+  UITextShadowJob before = jobs[1];
+  UIRenderCommand& c = texts[0].cmd;
+  c.data.text.chars = c.data.text.base_chars = "ShadowShadow";
+  c.data.text.length = 12;
+  c.box.width = c.data.text.element_box.width = 200;
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{1, 1}));
+  jobs = ui_text_shadow_jobs(ui, &n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(jobs[1].hash, before.hash);
+  EXPECT_GT(jobs[1].atlas_x, before.atlas_x);
+
+  // Tiles are compared with the last frame's at the same position.
+  std::vector<ShadowText> second(1, texts[1]);
+  EXPECT_EQ(plan(ui, second), (std::vector<u8>{1}));
+  EXPECT_EQ(plan(ui, second), (std::vector<u8>{0}));
+  EXPECT_EQ(plan(ui, texts), (std::vector<u8>{1, 1}));
+}
